Encoding an export request copies the same bytes over and over. Each nesting level of the protobuf message is built in a string of its own and then appended to the next one, so the text of a span attribute is copied seven times before it reaches the finished request. By the end, several strings each hold the whole batch. This runs for every batch sent to the collector, so it wastes CPU time and memory in a service that only wants to be observed. EncodeExportRequest should write span data straight into the final request, and the encoded bytes must stay exactly as they are.

EncodeExportRequest builds the request from the inside out. KeyValue writes the attribute value into s.any, copies that into s.kv and copies s.kv into the span. The span lands in one, which is copied into the string of its scope. That string is appended to body, body goes into resource_spans, and resource_spans goes into request.

Counting these steps for the text of one string attribute gives seven copies: s.any, s.kv, one, the scope's string, body, resource_spans and request. Only the last copy is wanted. The Scratch buffers save allocations for the innermost levels, but they do not save any of the copying, and neither does the reuse of one and body at the outer levels.

Memory has the same problem. When request is filled, the scope strings, body and resource_spans are all still alive. With a single tracer, each of them holds practically the whole batch, so four strings of about the same size exist at once. The batch processor exports up to 512 spans at a time by default, and attributes can carry long text, so this is not always a trivial amount.

The cause lies in the wire format. An embedded message is preceded by its length, and that length is a varint whose own size depends on the value. The present code learns the length by building the message first. The length can also be had without building anything, because every field's encoded size follows from its number, its type and the size of its content.

So I want to measure first and then write once. The obvious way is a second set of functions, such as one that returns the size of a span and one that returns the size of a key-value pair. I don't like that here: each condition in Span, such as the empty trace_state or the unset status, would then exist twice. If the two versions ever disagreed, the request would have a wrong length and the collector could not parse it.

Instead I make the writers generic over their output. ByteCount accepts the two operations the writers use on a string, += with a char and append with a string_view, and it only adds up the length. Varint, Tag, Bytes, Fixed64, Fixed32, AnyValue, KeyValue and Span then work with either a std::string or a ByteCount. One description of each message serves both purposes, so the measured length cannot drift from what is written.

Embedded messages go through Message, which takes a callable that writes the fields. It runs the callable on a ByteCount, then hands the size to SizedMessage, which writes the tag, the length and the fields. When the output is itself a ByteCount, SizedMessage adds the known size and does not run the callable again. Without that branch, measuring would double its work at each level of nesting.

Another way would be to reserve a fixed number of bytes for each length and fill it in afterwards. That either needs padded varints, which change the encoded bytes, or moving the content once the real length is known, which brings copying back. Since the output should stay byte for byte the same, measuring is the cleaner choice.

Measuring is not free, so I avoid repeating it across a whole batch. Each span is measured once while the spans are grouped by scope, and its size is kept beside a pointer to it. The outer levels only add up those sizes. When a span is finally written, Message measures its attributes again, once for the key-value pair and once for the value inside it. For a string that means reading its size, not its characters, so it is far cheaper than the copies it replaces.

A small example shows that the result is the same. For a span attribute with key "k" and string value "v", the present code puts 0A 01 76 into s.any and 0A 01 6B 12 03 0A 01 76 into s.kv, and then appends 4A 08 and those eight bytes to the span. Under the new code, the inner measurement gives 3 and the outer one gives 8, so the same ten bytes are appended directly to the output.

Lengths above 127 matter most, because the length field itself grows to two bytes there. With key "k" and a value of 128 characters, the AnyValue takes 1 + 2 + 128 = 131 bytes. The pair takes 3 + 1 + 2 + 131 = 137, and the whole attribute takes 1 + 2 + 137 = 140. ByteCount gets this right because Varint runs the same loop on it. The same holds for field 16, whose tag needs two bytes, so the flags count as six.

The unusual inputs keep their present form. An empty resource still yields its tag and a zero length, because Message writes both regardless of size. A batch without spans yields only the resource. An empty string value is still written as an empty field 1, and the scopes still come in the order in which the tracers first appear. The stored pointers refer to elements of the caller's const vector, which outlives them.

The total size of the resource spans is known before request is touched, so one reservation covers everything. I keep the allowance of eight bytes for the outermost tag and length, which is ample for any realistic size. Resource values are still converted to obs::AttributeValue as today, now once per pass. That is a few short strings per request and does not grow with the number of spans, so a special path for them is not worth it.

The signature of EncodeExportRequest stays the same, and its callers see no difference in the result. The generated classes already parse the output in the tests, and that remains the right kind of check, since a wrong length at any level breaks parsing or loses fields. A good addition would use two interleaved tracers, a status with a message, and attribute values of 127 and 128 characters, and compare every parsed field with the input.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,7 +42,22 @@
 
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLength = 2, kFixed32 = 5 };
 
-void Varint(std::string& out, std::uint64_t v) {
+// An output that only counts. Each writer below takes a std::string or a ByteCount, so the code
+// that writes a message also measures it.
+struct ByteCount {
+  std::size_t size = 0;
+
+  ByteCount& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  ByteCount& append(std::string_view bytes) {
+    size += bytes.size();
+    return *this;
+  }
+};
+
+void Varint(auto& out, std::uint64_t v) {
   while (v >= 0x80) {
     out += static_cast<char>(v | 0x80);
     v >>= 7;
@@ -49,54 +65,69 @@
   out += static_cast<char>(v);
 }
 
-void Tag(std::string& out, std::uint32_t field, WireType type) {
+void Tag(auto& out, std::uint32_t field, WireType type) {
   Varint(out, (field << 3) | type);
 }
 
-void Bytes(std::string& out, std::uint32_t field, std::string_view bytes) {
+void Bytes(auto& out, std::uint32_t field, std::string_view bytes) {
   Tag(out, field, kLength);
   Varint(out, bytes.size());
   out.append(bytes);
 }
 
-void Fixed64(std::string& out, std::uint32_t field, std::uint64_t v) {
+// An embedded message of `size` bytes, whose fields `write` puts into the output it is given.
+template <class Out, class Write>
+void SizedMessage(Out& out, std::uint32_t field, std::size_t size, const Write& write) {
+  Tag(out, field, kLength);
+  Varint(out, size);
+  if constexpr (std::is_same_v<Out, ByteCount>) {
+    out.size += size;
+  } else {
+    write(out);
+  }
+}
+
+// The same for a message of unknown size: it is measured first, as its length precedes it.
+template <class Out, class Write>
+void Message(Out& out, std::uint32_t field, const Write& write) {
+  ByteCount count;
+  write(count);
+  SizedMessage(out, field, count.size, write);
+}
+
+void Fixed64(auto& out, std::uint32_t field, std::uint64_t v) {
   Tag(out, field, kFixed64);
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-void Fixed32(std::string& out, std::uint32_t field, std::uint32_t v) {
+void Fixed32(auto& out, std::uint32_t field, std::uint32_t v) {
   Tag(out, field, kFixed32);
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-// Scratch buffers reused for every span of one request.
-struct Scratch {
-  std::string any;
-  std::string kv;
-  std::string status;
-};
-
-// KeyValue {1: key, 2: AnyValue {1: string | 2: bool | 3: int64 | 4: double}}.
-void KeyValue(std::string& out, std::uint32_t field, std::string_view key,
-              const obs::AttributeValue& v, Scratch& s) {
-  s.any.clear();
+// AnyValue {1: string | 2: bool | 3: int64 | 4: double}.
+void AnyValue(auto& out, const obs::AttributeValue& v) {
   if (const auto* str = std::get_if<std::string>(&v)) {
-    Bytes(s.any, 1, *str);
+    Bytes(out, 1, *str);
   } else if (const auto* b = std::get_if<bool>(&v)) {
-    Tag(s.any, 2, kVarint);
-    Varint(s.any, *b ? 1 : 0);
+    Tag(out, 2, kVarint);
+    Varint(out, *b ? 1 : 0);
   } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    Tag(s.any, 3, kVarint);
-    Varint(s.any, static_cast<std::uint64_t>(*i));
+    Tag(out, 3, kVarint);
+    Varint(out, static_cast<std::uint64_t>(*i));
   } else if (const auto* d = std::get_if<double>(&v)) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, d, sizeof bits);
-    Fixed64(s.any, 4, bits);
-  }
-  s.kv.clear();
-  Bytes(s.kv, 1, key);
-  Bytes(s.kv, 2, s.any);
-  Bytes(out, field, s.kv);
+    Fixed64(out, 4, bits);
+  }
+}
+
+// KeyValue {1: key, 2: AnyValue}.
+void KeyValue(auto& out, std::uint32_t field, std::string_view key, const obs::AttributeValue& v) {
+  Message(out, field, [&](auto& kv) {
+    Bytes(kv, 1, key);
+    Message(kv, 2, [&](auto& any) { AnyValue(any, v); });
+  });
 }
 
 template <std::size_t N>
@@ -105,7 +136,7 @@
 }
 
 // Span fields 1 to 16 as the schema numbers them.
-void Span(std::string& out, const obs::SpanData& span, Scratch& s) {
+void Span(auto& out, const obs::SpanData& span) {
   Bytes(out, 1, View(span.trace_id));
   Bytes(out, 2, View(span.span_id));
   if (!span.trace_state.empty()) Bytes(out, 3, span.trace_state);
@@ -115,13 +146,13 @@
   Varint(out, static_cast<std::uint64_t>(span.kind));
   Fixed64(out, 7, static_cast<std::uint64_t>(span.start_unix_nano));
   Fixed64(out, 8, static_cast<std::uint64_t>(span.end_unix_nano));
-  for (const auto& a : span.attributes) KeyValue(out, 9, a.key, a.value, s);
+  for (const auto& a : span.attributes) KeyValue(out, 9, a.key, a.value);
   if (span.status != obs::SpanStatus::kUnset) {
-    s.status.clear();
-    if (!span.status_message.empty()) Bytes(s.status, 2, span.status_message);
-    Tag(s.status, 3, kVarint);
-    Varint(s.status, static_cast<std::uint64_t>(span.status));
-    Bytes(out, 15, s.status);
+    Message(out, 15, [&](auto& status) {
+      if (!span.status_message.empty()) Bytes(status, 2, span.status_message);
+      Tag(status, 3, kVarint);
+      Varint(status, static_cast<std::uint64_t>(span.status));
+    });
   }
   Fixed32(out, 16, 1);  // the W3C flags: exported spans are sampled
 }
@@ -130,35 +161,44 @@
 
 std::string EncodeExportRequest(const std::vector<Tag>& resource,
                                 const std::vector<obs::SpanData>& spans) {
-  wire::Scratch scratch;
-  // ScopeSpans.spans (field 2) of each tracer, in the order the tracers first appear.
-  std::vector<std::pair<std::string_view, std::string>> scopes;
-  std::string one;
+  struct SizedSpan {
+    const obs::SpanData* span;
+    std::size_t size;  // encoded
+  };
+  // The spans of each tracer, in the order the tracers first appear.
+  std::vector<std::pair<std::string_view, std::vector<SizedSpan>>> scopes;
   for (const auto& span : spans) {
     auto it = std::find_if(scopes.begin(), scopes.end(),
                            [&](const auto& sc) { return sc.first == span.scope; });
-    if (it == scopes.end()) it = scopes.insert(scopes.end(), {span.scope, std::string()});
-    one.clear();
-    wire::Span(one, span, scratch);
-    wire::Bytes(it->second, 2, one);
-  }
-  std::string resource_spans;
-  std::string body;
-  for (const auto& [key, value] : resource) {
-    wire::KeyValue(body, 1, key, obs::AttributeValue(value), scratch);
-  }
-  wire::Bytes(resource_spans, 1, body);  // ResourceSpans.resource
-  for (auto& [name, spans_field] : scopes) {
-    std::string scope;
-    wire::Bytes(scope, 1, name);  // InstrumentationScope.name
-    body.clear();
-    wire::Bytes(body, 1, scope);  // ScopeSpans.scope
-    body += spans_field;
-    wire::Bytes(resource_spans, 2, body);  // ResourceSpans.scope_spans
-  }
+    if (it == scopes.end()) {
+      it = scopes.insert(scopes.end(), {span.scope, std::vector<SizedSpan>()});
+    }
+    wire::ByteCount count;
+    wire::Span(count, span);
+    it->second.push_back({&span, count.size});
+  }
+  const auto resource_spans = [&](auto& out) {
+    wire::Message(out, 1, [&](auto& body) {  // ResourceSpans.resource
+      for (const auto& [key, value] : resource) {
+        wire::KeyValue(body, 1, key, obs::AttributeValue(value));
+      }
+    });
+    for (const auto& sc : scopes) {
+      wire::Message(out, 2, [&](auto& body) {  // ResourceSpans.scope_spans
+        // ScopeSpans.scope, which holds InstrumentationScope.name
+        wire::Message(body, 1, [&](auto& scope) { wire::Bytes(scope, 1, sc.first); });
+        for (const auto& s : sc.second) {  // ScopeSpans.spans
+          wire::SizedMessage(body, 2, s.size, [&](auto& one) { wire::Span(one, *s.span); });
+        }
+      });
+    }
+  };
+  wire::ByteCount total;
+  resource_spans(total);
   std::string request;
-  request.reserve(resource_spans.size() + 8);
-  wire::Bytes(request, 1, resource_spans);  // ExportTraceServiceRequest.resource_spans
+  request.reserve(total.size + 8);  // with the tag and length in front
+  // ExportTraceServiceRequest.resource_spans
+  wire::SizedMessage(request, 1, total.size, resource_spans);
   return request;
 }
 
